When a punt, field goal, kickoff or return goes out with the wrong men, nothing says how the unit was staffed. The depth-chart man may be tired, missing or already on the field, a slot may be empty, or one man may hold two slots, and all of it passes silently.

I want a staffing trace on stderr for all five kicking units, switched on by setting the environment variable `KICKING_UNIT_TRACE`. It should show how the charted men stood, the returners' draw, the final eleven, and any empty or doubled slot. It must be off by default and must not change who is picked or any random draw.

The kicking units are staffed by a chain of small decisions, and none of them leaves a trace. In `AssignPuntUnit` the variable `e` starts as the depth-chart punter and is overwritten by `PickPunter()` when the test on his condition fails. After that, only the final entry number in `m_offenseLineup[0]` survives. Somebody who wonders why a substitute punted cannot tell a tired punter from an empty chart word. `AssignFieldGoalUnit` has the same shape with `PickKicker()`.

The punt return loses even more. Its pick depends on the draw `r`, on `share`, on `m_backupShare`, and on whether each of `pr1` and `pr2` passes `ready`, which has three conditions of its own. Only `e` comes out of that. The kickoff and the kick return fill most of their slots straight from substitute pickers, so the useful facts there are the finished eleven and the state of the charted men.

One particular weakness makes the finished eleven worth checking as well as printing. The test in `ready` includes `!OnField(e)`, but the punter's and place kicker's tests look only at `e >= 0` and the condition. Both run after `AssignOffense()`, so a charted punter who already lines up elsewhere in the offence would be written into slot 0 a second time. Whether a depth chart can really produce that depends on rules elsewhere that I still have to check. If it does happen, the unit silently has ten different men.

Take a punter who is entry 3 with condition 80, a fatigue limit of 50, and the same man already in slot 4. Today the test passes, slot 0 becomes 3, slot 4 stays 3, and nothing is reported. With the trace on, stderr gets `punt: punter: entry 3, condition 80, limit 50, already on the field`, then the eleven, then `punt: entry 3 holds slots 0 and 4`. I am not changing the selection rule here, because that would alter games. The trace is what would show whether the rule needs changing.

For the punt return, suppose `m_starterShare` is 55 and `m_backupShare` is 25, so `share` is 60 and the second bound is 85. The draw is 70, the limit is 50, `pr1` is entry 50 with condition 90, and `pr2` is entry 57 with condition 45. The first branch fails on the draw, the second fails on condition, and `PickReturnerSubstitute()` supplies the man. Today only his number remains. The trace says `punt return: draw 70, first returner below 60, second below 85`, shows entry 50 as fit, and marks entry 57 `too tired`. That explains the substitute completely.

The output goes to stderr and not to `m_logFile` or `m_playText`. Those carry the play-by-play that a reader of the game sees, and staffing details would change that text. Being off by default matters too, because quick games run these functions many times. The switch is an environment variable read once into a function-local static, so when it is off each trace point costs a cheap check. The consequence is that the variable has to be set before the first kicking unit is staffed, and any value turns the trace on, including `0`.

The order of the trace calls matters on the punt, the field goal and the punt return. The charted man is described before the pick, because `SetOnField(e)` would afterwards make the chosen man look as if he had been on the field already. It also catches a returner whom `AssignDefenders` had put in slot 10: he is not `ready`, and once slot 10 is overwritten the finished lineup no longer shows him. A quarterback who also punts is reported as already on the field too, but if he only held slot 0 he is simply written there again, and no doubled slot is reported.

On the kickoff and the kick return, one block at the end is enough, since the charted entries, the draw and `share` are still in local variables and `m_backupShare` is a member. The on-field remark is left out there, because by then the marks describe the finished unit and not the moment of choice. In `AssignKickReturnUnit` the block goes before `m_possession = 1 - side`, so restoring the possession stays the function's last statement. The side is passed to `TraceLineup` explicitly, which keeps the printed side right while the possession is flipped.

The helpers take plain values and a reference to the eleven slots, and they live in an unnamed namespace, so the window class needs no new member. `Condition` and `OnField` are asked only about a non-negative entry, as the existing tests do. The trace makes no call to the random generator and writes to no member, so lineups and the sequence of draws are the same with it on or off. The lineup check skips negative entries when it looks for doubles, so two empty slots are reported as two empty slots and not as a shared man numbered -1.

Existing tests should pass untouched, since they read lineups and the trace is silent by default. A test of the trace itself would need to set the variable before the process first staffs a kicking unit and then capture stderr. The cases worth pinning down are a charted man exactly at the limit, who must read `too tired` because the rule is strictly greater, a missing punter, and a punter doubled in another slot. Staffing the same seeded game with and without the variable should give identical lineups. The same unit is probably staffed more than once around a single kick, because both the general lineup code and the punt code call `AssignPuntUnit`, so repeated blocks in the output are to be expected.

@@ -1,5 +1,45 @@
 // The kicking plays' units.
 #include "engine/GameWindowDlg.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Staffing trace of the kicking units, on stderr while KICKING_UNIT_TRACE is set in the
+// environment. It only reads and makes no draw, so that the game is the same game with it.
+bool Tracing() {
+    static const bool on = std::getenv("KICKING_UNIT_TRACE") != nullptr;
+    return on;
+}
+
+// A depth-chart man (negative: nobody) against the fatigue limit he is judged by.
+void TraceCharted(const char* job, int e, int condition, int limit, bool onField = false) {
+    if (e < 0) {
+        std::fprintf(stderr, "%s: nobody on the depth chart\n", job);
+        return;
+    }
+    std::fprintf(stderr, "%s: entry %d, condition %d, limit %d%s%s\n", job, e, condition, limit,
+                 condition > limit ? "" : ", too tired", onField ? ", already on the field" : "");
+}
+
+void TraceReturnDraw(const char* unit, int draw, int first, int second) {
+    std::fprintf(stderr, "%s: draw %d, first returner below %d, second below %d\n", unit, draw, first, second);
+}
+
+// The finished unit in slot order, then each slot left empty and each entry that holds two slots.
+void TraceLineup(const char* unit, int side, const int (&lineup)[11]) {
+    std::fprintf(stderr, "%s: side %d:", unit, side);
+    for (int e : lineup) std::fprintf(stderr, " %d", e);
+    std::fprintf(stderr, "\n");
+    for (int s = 0; s < 11; ++s) {
+        if (lineup[s] < 0) std::fprintf(stderr, "%s: slot %d is empty\n", unit, s);
+        for (int t = 0; t < s; ++t) {
+            if (lineup[s] >= 0 && lineup[t] == lineup[s])
+                std::fprintf(stderr, "%s: entry %d holds slots %d and %d\n", unit, lineup[s], t, s);
+        }
+    }
+}
+}  // namespace
 
 // The ordinary offence is staffed first, and then slot 0 is handed to the punter. The depth-chart
 // punter is used only if there is one and his condition is strictly above the fatigue limit;
@@ -8,9 +48,12 @@
     m_formation = 0;
     AssignOffense();
     int e = Depth(m_possession, kPunterRole);
+    if (Tracing())
+        TraceCharted("punt: punter", e, e >= 0 ? Condition(e) : 0, m_offenseFatigueLimit, e >= 0 && OnField(e));
     if (!(e >= 0 && Condition(e) > m_offenseFatigueLimit)) e = PickPunter();
     m_offenseLineup[0] = e;
     SetOnField(e);
+    if (Tracing()) TraceLineup("punt", m_possession, m_offenseLineup);
 }
 
 void CGameWindowDlg::AssignFieldGoalUnit() {
@@ -19,9 +62,12 @@
     AssignOffense();
     if (keep == 18) m_formation = 18;
     int e = Depth(m_possession, kPlaceKickerRole);
+    if (Tracing())
+        TraceCharted("field goal: kicker", e, e >= 0 ? Condition(e) : 0, m_offenseFatigueLimit, e >= 0 && OnField(e));
     if (!(e >= 0 && Condition(e) > m_offenseFatigueLimit)) e = PickKicker();
     m_offenseLineup[0] = e;
     SetOnField(e);
+    if (Tracing()) TraceLineup("field goal", m_possession, m_offenseLineup);
 }
 
 // Clears the kicking side's slots and field marks, then fills slots 0 to 10 in order. A pick is
@@ -40,6 +86,10 @@
     for (int s = 5; s <= 7; ++s) put(s, PickReceiverSubstitute());
     for (int s = 8; s <= 9; ++s) put(s, PickBackSubstitute());
     put(10, PickLinebackerSubstitute());
+    if (Tracing()) {
+        TraceCharted("kickoff: kicker", k, k >= 0 ? Condition(k) : 0, m_offenseFatigueLimit);
+        TraceLineup("kickoff", side, m_offenseLineup);
+    }
 }
 
 void CGameWindowDlg::AssignKickReturnUnit() {
@@ -72,6 +122,12 @@
     for (int s = 3; s <= 4; ++s) put(s, PickReceiverSubstitute());
     for (int s = 5; s <= 6; ++s) put(s, PickLinebackerSubstitute());
     for (int s = 7; s <= 8; ++s) put(s, PickBackSubstitute());
+    if (Tracing()) {
+        TraceReturnDraw("kick return", r, share, share + m_backupShare);
+        TraceCharted("kick return: first returner", kr1, kr1 >= 0 ? Condition(kr1) : 0, limit);
+        TraceCharted("kick return: second returner", kr2, kr2 >= 0 ? Condition(kr2) : 0, limit);
+        TraceLineup("kick return", side, m_defenseLineup);
+    }
     m_possession = 1 - side;
 }
 
@@ -87,11 +143,17 @@
     // A returner already placed in the defence is not placed a second time.
     auto ready = [&](int e) { return e >= 0 && Condition(e) > limit && !OnField(e); };
     int pr1 = Depth(side, kPR1), pr2 = Depth(side, kPR2);
+    if (Tracing()) {
+        TraceReturnDraw("punt return", r, share, share + m_backupShare);
+        TraceCharted("punt return: first returner", pr1, pr1 >= 0 ? Condition(pr1) : 0, limit, pr1 >= 0 && OnField(pr1));
+        TraceCharted("punt return: second returner", pr2, pr2 >= 0 ? Condition(pr2) : 0, limit, pr2 >= 0 && OnField(pr2));
+    }
     int e;
     if (r < share && ready(pr1)) e = pr1;
     else if (r < share + m_backupShare && ready(pr2)) e = pr2;
     else e = PickReturnerSubstitute();
     m_defenseLineup[10] = e;
+    if (Tracing()) TraceLineup("punt return", side, m_defenseLineup);
     SetOnField(e);
     m_possession = 1 - side;
 }
